The Python body that the logind stand-in runs for SetBrightness is hard to read and easy to break: it is pieced together from escaped C++ string fragments with a path spliced into the middle. Make it readable as ordinary Python, with the stand-in behaving as before.

writes_reach_tree() gives the mock session a SetBrightness whose body is four lines of Python. Those lines exist only as adjacent C++ literals, each ending in an escaped newline. The first is also cut open so that root_ / "class" / "backlight" can be inserted between a quote opened in one literal and a quote closed in the next. Python depends on line breaks and indentation, so a forgotten \n or a lost space inside a fragment still compiles as C++ and only goes wrong in the mock.

A raw string literal suits this, because the Python then appears exactly as it runs. I put it at namespace scope beside kLogind and kSession instead of inside the method: its lines have to start at column 0, which would cut through the indentation of the fixture. The path is known only per test, so it cannot be part of a constant. I pass it as one leading assignment to tree, and the fixed text builds d from tree and args[1]. That leaves a single small splice, and the literal's opening newline ends the assignment line.

Suppose root_ is /tmp/vyrn-backlight-ab12cd and the call carries ('backlight', 'acpi_video0', 8). Today d becomes /tmp/vyrn-backlight-ab12cd/class/backlight/acpi_video0, and "8" goes into its brightness file. With tree set to /tmp/vyrn-backlight-ab12cd/class/backlight, d comes out as the same string and the same write follows. For a device with no folder, os.path.isdir(d) is false both ways and nothing is written.

A single quote in the path would end the Python string early, before and after alike; the temporary directory's name probably never contains one. The explanation of args belongs next to the Python, so it moves there, while the order of the AddMethod arguments stays explained at the call. No new test is needed: the ASSERT_TRUE on r still catches a refused AddMethod, and a test that sets a level and reads the file back covers the body itself.

@@ -23,6 +23,16 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSession = "/org/freedesktop/login1/session/auto";
+// The Python body of the session's SetBrightness, run after a line that sets tree to the test's
+// backlight folder. args holds subsystem, device and level: ('backlight', 'acpi_video0', 8)
+// writes "8" into that device's brightness file. An unknown device has no folder and writes
+// nothing.
+constexpr const char* kWriteLevel = R"(
+import os
+d = tree + '/' + args[1]
+if args[0] == 'backlight' and os.path.isdir(d):
+    open(d + '/brightness', 'w').write(str(args[2]))
+)";
 
 class BacklightLogind : public ::testing::Test {
   protected:
@@ -77,17 +87,12 @@
     // The session's SetBrightness writes into this test's tree, as the kernel would.
     void writes_reach_tree() {
         // The arguments are the interface, the method, its input signature, an empty output
-        // signature and the Python body. In the body args holds subsystem, device and level:
-        // ('backlight', 'acpi_video0', 8) writes "8" into that device's brightness file. An
-        // unknown device has no folder and writes nothing.
+        // signature and the Python body.
+        const std::string tree = (root_ / "class" / "backlight").string();
         auto r = bus_->call(kLogind, kSession, "org.freedesktop.DBus.Mock.AddMethod",
                             {"string:org.freedesktop.login1.Session", "string:SetBrightness",
                              "string:ssu", "string:",
-                             "string:d = '" + (root_ / "class" / "backlight").string() +
-                                 "/' + args[1]\n"
-                                 "import os\n"
-                                 "if args[0] == 'backlight' and os.path.isdir(d):\n"
-                                 "    open(d + '/brightness', 'w').write(str(args[2]))\n"});
+                             "string:tree = '" + tree + "'" + kWriteLevel});
         ASSERT_TRUE(r.ok()) << r.err;
     }
     std::string level_of(const std::string& name) const {
